On a processor with AVX, only previews with one pixel per block get the table lookups and the four-lane divisions. Once a preview is large enough to be reduced, every pixel that goes into a block is still converted, multiplied and divided on its own, and so is every block mean. These are the images with the most pixels per sample, so the slow path runs where the work is greatest. Make the reduced path use the four lanes as well. Each sample must stay the same to the last bit, with or without the lanes.

The builder's row function has two ways of treating a row. When bw and bh are both 1, it calls weighted_sums and then lumas_of, so the products come from the weight tables and the divisions by 255 run four at a time if quads_ is set. For any larger block it falls into a plain loop over bx that calls pixel_luma for each pixel. That loop does not consult quads_ at all.

The cost of the plain loop is easy to read off. Each pixel_luma call converts three bytes to float, multiplies each by its weight, adds the products and divides the result by 255.0 in double precision. With geometry_.width at 603 and bw at 2, one row takes 1206 scalar divisions. The row that completes the blocks takes another 603 divisions by count.

The constraint that shapes the solution is the order of the additions. The header promises that each block sum adds its lumas row by row, and each row left to right. Double addition is not associative, so regrouping the terms of one block can change the last bits of its mean. That rules out the first idea that comes to mind, which is to sum four neighbouring pixels of the same block in four lanes and combine the lanes at the end.

The lanes can instead hold four different blocks. Lane 0 carries the running sum of block bx, lane 1 that of bx + 1, and so on. At step k each lane adds the luma of pixel k of its own block. Every lane then performs exactly the additions of the scalar loop, in the same order, and the four blocks never mix. This fits the rule in processor_lanes.hpp that each lane does the scalar operations in the scalar order.

A second candidate is to reuse the existing two sweeps: fill weighted_ and lumas_ for the whole row, then add up the lumas per block. The bits would be right, but the buffers would have to grow from one entry per block to one per source pixel, and the additions would stay scalar. The header also describes both vectors as belonging to the case of one pixel per block. Working directly from the row bytes to sums_ needs no buffer and leaves that description true.

Inside the lanes I take the weighted sum from the tables, as the one-pixel path already does. The lookup expression moves into a small function, weighted_sum, so that weighted_sums and the new block loop share one definition of the green, red, blue order. The table entries are the same single-precision products that pixel_luma forms. On generic x86-64, and with only avx enabled for the function, there is no fused multiply-add that could make the two differ.

The loop that handles blocks outside the lanes keeps calling pixel_luma. I could switch it to the tables too, but on an architecture whose compiler fuses multiply and add, pixel_luma may round differently from the table sum. Keeping the call means that a machine without the lanes computes its reduced samples exactly as it does today. It also leaves the reference definition in place next to the faster form.

The new functions follow the pattern of lumas_of_quads and lumas_of. The AVX function handles whole groups of four, and a dispatcher takes the quads flag, runs the group loop, and finishes from n - n % 4. There are now three dispatchers that need the same compiler and architecture test, so I name that test once as a macro. Repeating the long condition at every site would invite one copy to drift.

The block means get the same treatment. After the last row of a block, means_of divides the sums in place by count, four at a time and then singly. A lane division by a double gives the scalar quotient, so nothing changes there either. The insertion into raster_.samples and the clearing of sums_ stay where they are, because sums_ still holds the means at that point.

Consider geometry_.width at 603 with bw and bh both 2, where the first row is white and the second is black. Today a white pixel has luma 1.0, so each sum is 2.0 after the first row and still 2.0 after the second, and dividing by the count 4.0 gives 0.5. With the lanes, blocks 0 to 599 go through 150 groups and blocks 600 to 602 through the single loop. Each block reaches 2.0 and then 0.5 in the same steps.

For the same row, the work falls to 300 vector divisions for the pixels in the groups and 6 scalar ones for the three remaining blocks, instead of 1206 scalar divisions. The means take 150 vector divisions and 3 scalar ones instead of 603. I make no claim about the resulting speed, since the twelve lookups per lane set and the memory layout also count. The existing bench for the builder is the right place to measure it.

The offsets deserve care. The scalar loop starts block bx at rgb + 3 * bx * bw. In the group loop, stride is 3 * bw, the lanes read at px, px + stride, px + 2 * stride and px + 3 * stride, and rgb moves on by 4 * stride. With bw at 2, the second group starts at byte 24, which is 3 * 4 * 2, the start of block 4. No lane reads beyond the last whole block, so leftover columns stay unused as they are now.

Small widths need no special case. If there are fewer than four blocks, as in a tall and narrow preview, the group loop does not run and n - n % 4 is 0, so the single loop does everything. If quads is false, it also starts at 0. A block that is one pixel wide but several rows high comes through here as well, with bw at 1 and one step of the single loop for each row.

A test should compare every sample for exact equality against a plain computation with pixel_luma. It should use block widths of at least 2 and block counts whose remainder modulo 4 is 0, 1, 2 and 3, and its pixels should vary so that a swapped lane or a wrong stride shows up. It should run once with the lanes and once with them switched off through the flag that processor_lanes.hpp keeps for tests. Uniform images alone would not catch a mix-up between blocks.

@@ -32,21 +32,33 @@
     return tables;
 }
 
-// pixel_luma's weighted sums of n pixels, added in its order (green, red,
+// pixel_luma's weighted sum of one pixel, added in its order (green, red,
 // then blue).
+inline float weighted_sum(const WeightTables& t, const std::uint8_t* px) {
+    return (t.g[px[1]] + t.r[px[0]]) + t.b[px[2]];
+}
+
+// The weighted sums of n pixels.
 void weighted_sums(const std::uint8_t* rgb, std::uint64_t n, float* out) {
     const WeightTables& t = weight_tables();
     for (std::uint64_t i = 0; i < n; ++i, rgb += 3) {
-        out[i] = (t.g[rgb[1]] + t.r[rgb[0]]) + t.b[rgb[2]];
-    }
-}
-
-// The divisions by 255 of the sums, four at a time where the processor has
-// the lanes (chosen at run time): each lane is the scalar division.
+        out[i] = weighted_sum(t, rgb);
+    }
+}
+
+// The loops named _quads run four lanes at a time where the processor has
+// them (chosen at run time): each lane does the scalar operations in the
+// scalar order. They cover the whole groups of four; what is left over is
+// the caller's.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define KESTRINE_RASTER_QUADS 1
+#endif
+
 typedef float Floats4 __attribute__((vector_size(16)));
 typedef double Doubles4 __attribute__((vector_size(32)));
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#ifdef KESTRINE_RASTER_QUADS
+// The divisions by 255 of the weighted sums.
 __attribute__((target("avx"))) void lumas_of_quads(const float* sums, std::uint64_t n,
                                                    double* out) {
     for (std::uint64_t i = 0; i + 4 <= n; i += 4) {
@@ -56,18 +68,79 @@
         std::memcpy(out + i, &d, sizeof d);
     }
 }
-#endif
-
-// `quads`: whether the four lanes run.
+
+// One pixel row added to the sums of n blocks of bw pixels across. The lanes
+// are four neighbouring blocks, not four pixels of one block, so that each
+// block still adds its lumas left to right.
+__attribute__((target("avx"))) void add_blocks_quads(const std::uint8_t* rgb, std::uint64_t n,
+                                                     std::uint64_t bw, double* sums) {
+    const WeightTables& t = weight_tables();
+    const std::uint64_t stride = 3 * bw;
+    for (std::uint64_t bx = 0; bx + 4 <= n; bx += 4, rgb += 4 * stride) {
+        Doubles4 sum;
+        std::memcpy(&sum, sums + bx, sizeof sum);
+        const std::uint8_t* px = rgb;
+        for (std::uint64_t k = 0; k < bw; ++k, px += 3) {
+            const Floats4 f = {weighted_sum(t, px), weighted_sum(t, px + stride),
+                               weighted_sum(t, px + 2 * stride),
+                               weighted_sum(t, px + 3 * stride)};
+            sum += __builtin_convertvector(f, Doubles4) / 255.0;
+        }
+        std::memcpy(sums + bx, &sum, sizeof sum);
+    }
+}
+
+// The divisions of the block sums by the pixels of a block, in place.
+__attribute__((target("avx"))) void means_of_quads(double* sums, std::uint64_t n, double count) {
+    for (std::uint64_t i = 0; i + 4 <= n; i += 4) {
+        Doubles4 d;
+        std::memcpy(&d, sums + i, sizeof d);
+        d = d / count;
+        std::memcpy(sums + i, &d, sizeof d);
+    }
+}
+#endif
+
+// `quads`, here and below: whether the four lanes run.
 void lumas_of(const float* sums, std::uint64_t n, double* out, [[maybe_unused]] bool quads) {
     std::uint64_t i = 0;
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#ifdef KESTRINE_RASTER_QUADS
     if (quads) {
         lumas_of_quads(sums, n, out);
         i = n - n % 4;
     }
 #endif
     for (; i < n; ++i) out[i] = static_cast<double>(sums[i]) / 255.0;
+}
+
+// Adds one pixel row to the sums of n blocks of bw pixels across.
+void add_blocks(const std::uint8_t* rgb, std::uint64_t n, std::uint64_t bw, double* sums,
+                [[maybe_unused]] bool quads) {
+    std::uint64_t bx = 0;
+#ifdef KESTRINE_RASTER_QUADS
+    if (quads) {
+        add_blocks_quads(rgb, n, bw, sums);
+        bx = n - n % 4;
+    }
+#endif
+    for (; bx < n; ++bx) {
+        double sum = sums[bx];
+        const std::uint8_t* px = rgb + 3 * bx * bw;
+        for (std::uint64_t k = 0; k < bw; ++k, px += 3) sum += pixel_luma(px[0], px[1], px[2]);
+        sums[bx] = sum;
+    }
+}
+
+// Turns the sums of n blocks of `count` pixels into their means.
+void means_of(double* sums, std::uint64_t n, double count, [[maybe_unused]] bool quads) {
+    std::uint64_t i = 0;
+#ifdef KESTRINE_RASTER_QUADS
+    if (quads) {
+        means_of_quads(sums, n, count);
+        i = n - n % 4;
+    }
+#endif
+    for (; i < n; ++i) sums[i] /= count;
 }
 
 }  // namespace
@@ -121,15 +194,10 @@
         raster_.samples.insert(raster_.samples.end(), lumas_.begin(), lumas_.end());
         return;
     }
-    for (std::uint64_t bx = 0; bx < geometry_.width; ++bx) {
-        double sum = sums_[bx];
-        const std::uint8_t* px = rgb + 3 * bx * bw;
-        for (std::uint64_t k = 0; k < bw; ++k, px += 3) sum += pixel_luma(px[0], px[1], px[2]);
-        sums_[bx] = sum;
-    }
+    add_blocks(rgb, geometry_.width, bw, sums_.data(), quads_);
     if (y % bh != bh - 1) return;
     const double count = static_cast<double>(bw * bh);
-    for (double& sum : sums_) sum /= count;
+    means_of(sums_.data(), geometry_.width, count, quads_);
     raster_.samples.insert(raster_.samples.end(), sums_.begin(), sums_.end());
     std::fill(sums_.begin(), sums_.end(), 0.0);
 }
